A view whose drop shadow is switched on loses that shadow when it is exported to SVG or PDF, so the exported page does not match the screen. Exports of a visible view should include the shadow beneath its background. Views without an active shadow should export as they do today.

After moving `rect` to the view's own rectangle, `ExportSvg` and `ExportPdf` start with `backShape` and then go through the children. Neither consults `dropShadow`, so the shadow is missing from both formats. The file's opening comment promises the same painting for the screen, SVG and PDF, and the screen path probably does paint the shadow, so an exported view looks flatter than the one the user sees.

The shadow is a sprite, and `RSprite` already declares `ExportSvg` and `ExportPdf` with the arguments that these two functions have at hand. I therefore call the shadow's sprite directly, before `backShape`, because later output covers earlier output in both formats. Turning on the shape's own shadow instead would not help: `RGUIShape` documents its export as having no shadow and no glow, and that shadow is a separate path from the control's `dropShadow`. The sprite gets the already converted `rect`, the same origin as the background, so the two stay aligned. The sprite takes the rectangle as a const reference, so `backShape` and the children still start from the same values.

Take a visible view with a sprite in `dropShadow` and `bOn` true. Today its SVG output begins with the background; with the new lines the shadow's export comes first, then the background, then the children. With `bOn` false, or with no `dropShadow` or no sprite, the condition fails and the output is what it is now. A hidden view still returns at the `bVisible` test, so its shadow is not exported either.

A test should export a view with the shadow on and check that the shadow's output precedes the background in SVG, and that the PDF page gains the shadow's drawing. It should also compare the output with `bOn` false against a view that has no shadow. How soft the edge looks in each format depends on the path sprite's own export code. That still has to be checked, as does the alpha it uses for a view that has never been drawn on screen. The opening comment should also mention the shadow, since it describes what all three outputs paint.

@@ -1,8 +1,9 @@
 /*
- * Paints a background shape and then the children over it, for the screen, SVG and PDF alike. The
- * three output routines swap the caller's rectangle for the one OwnRect computes and restore it
- * before returning, and input is tested against that same rectangle before the base class gets it.
- * Update hands the control's size on to the shape, but only while the view is visible.
+ * Paints the drop shadow if it is on, then a background shape and then the children over it, for
+ * the screen, SVG and PDF alike. The three output routines swap the caller's rectangle for the one
+ * OwnRect computes and restore it before returning, and input is tested against that same rectangle
+ * before the base class gets it. Update hands the control's size on to the shape, but only while
+ * the view is visible.
  */
 #include "gui/content/RGUIView.h"
 
@@ -64,6 +65,10 @@
   if (!bVisible) return;
   const RRectF saved = rect;
   rect = OwnRect(saved, scale);
+  // Before the shape: later elements cover earlier ones, and the shadow belongs underneath.
+  if (dropShadow && dropShadow->sprite && dropShadow->bOn) {
+    dropShadow->sprite->ExportSvg(rect, scale, tag);
+  }
   backShape.ExportSvg(rect, scale, tag);
   for (int i = 0; i < GetChildCount(); ++i) {
     RRectF r = rect;
@@ -77,6 +82,10 @@
   if (!bVisible) return;
   const RRectF saved = rect;
   rect = OwnRect(saved, scale);
+  // Before the shape, as in ExportSvg: the page is painted in call order.
+  if (dropShadow && dropShadow->sprite && dropShadow->bOn) {
+    dropShadow->sprite->ExportPdf(rect, scale, pdfDocument, doc, page);
+  }
   backShape.ExportPdf(rect, scale, pdfDocument, doc, page);
   for (int i = 0; i < GetChildCount(); ++i) {
     RRectF r = rect;
